The Samba include tests check the resulting shares only for a file included directly by the configuration. Cover an included file that includes another, so a parser that loses or misplaces nested shares is caught. Comparing shares should be equally short with and without included files.

`SharesOf` turns a configuration text into "name=folder" lines, but it calls `ParseSambaConfiguration` with the text alone, so include lines are never followed. That is why the check with a reader in `IncludedFilesStandInTheirPlace` has to spell out `Shares(ParseSambaConfiguration(..., read).server)`. The include there goes one level down: the configuration names `/etc/samba/more.conf`, and the shares come from that file and the configuration. The test after it, `AFileThatIncludesItselfEnds`, is about how often the reader is called, not about which shares nested files contribute.

I give `SharesOf` an optional second argument of type `ReadIncluded`, empty by default, and pass it on to the parser. `ParseSambaConfiguration` declares its own reader parameter with the same empty default, so a call with only a text still parses without following includes. A second helper just for includes would duplicate the same one-line body, so extending this one is simpler. The comment above it says that the one-argument overload is used, which stops being true, so it has to change too. The existing check with a reader can then use the shorter form with the same input and the same expected lines.

The new test uses a configuration that includes `/outer.conf` and then defines `[last]`. The outer file defines `[outer]` and ends by including `/inner.conf`, which defines `[inner]`. Passed to `SharesOf` as it is today, that configuration gives only `last=/last`, because nothing is read. With the reader, the expected result is `outer=/outer`, `inner=/inner`, `last=/last`. This pins down both that the second level is followed and that its shares come before the rest of the configuration. A parser that handled nested includes only after the whole text would put `inner` last and fail.

I keep each section complete within its own file, so the test does not depend on which section is current after an include returns. Two levels are well within the documented limit of 8, so the test does not touch that limit. The expectation without a reader stays, and it now also covers the helper's default.

@@ -27,9 +27,10 @@
 
 using Lines = std::vector<std::string>;
 
-// Uses the one-argument overload, which has no include reader, so include lines are not followed
-// (see IncludedFilesStandInTheirPlace).
-Lines SharesOf(const std::string& configuration) { return Shares(ParseSambaConfiguration(configuration).server); }
+// Without a reader include lines are not followed (see IncludedFilesStandInTheirPlace).
+Lines SharesOf(const std::string& configuration, const ReadIncluded& read = {}) {
+  return Shares(ParseSambaConfiguration(configuration, read).server);
+}
 
 TEST(Samba, AShareIsASectionWithAFolder) {
   // Blanks inside a section name survive ("Clips 2"), and "path" is read with or without spaces
@@ -123,9 +124,21 @@
   };
   // The included text is spliced in at the include line: its first path lands in [a], and its
   // [last] section comes before [b].
-  EXPECT_EQ(Shares(ParseSambaConfiguration("[a]\ninclude = /etc/samba/more.conf\n[b]\npath=/b\n", read).server),
+  EXPECT_EQ(SharesOf("[a]\ninclude = /etc/samba/more.conf\n[b]\npath=/b\n", read),
             (Lines{"a=/more", "last=/last", "b=/b"}));
   EXPECT_EQ(SharesOf("[a]\npath=/a\ninclude=/etc/samba/more.conf\n"), (Lines{"a=/a"})) << "without a reader";
+}
+
+TEST(Samba, AnIncludedFileMayIncludeAnother) {
+  const ReadIncluded read = [](const std::string& path) -> std::string {
+    if (path == "/outer.conf") {
+      return "[outer]\npath=/outer\ninclude=/inner.conf\n";
+    }
+    return path == "/inner.conf" ? "[inner]\npath=/inner\n" : "";
+  };
+  // The inner file stands in its place within the outer one, so both come before [last].
+  EXPECT_EQ(SharesOf("include=/outer.conf\n[last]\npath=/last\n", read),
+            (Lines{"outer=/outer", "inner=/inner", "last=/last"}));
 }
 
 TEST(Samba, AFileThatIncludesItselfEnds) {
